The `peak_MB` figure of the merge benchmark does not measure the merge. It is the peak of the whole process since it started, so the row for mode 4 (ADD) can never report less than an earlier row for mode 1 (OR) reached, and set-up work counts too. We want each merge row to report the peak memory of its own merges, and how far they rise above what was resident before them. Where the system cannot provide such a peak, the row should say so and give no memory figure.

The comment at the top of the benchmark makes a claim about memory: the merge must keep to the work raster plus one row buffer. The figure that should support this claim is `peak_MB`, and `BM_Merge` fills it from `PeakMegabytes`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)` divided by 1024. That field is a high-water mark for the process. It only rises, and nothing in the benchmark sets it back, so the value in a row is the largest resident size at any time before the row ends.

Suppose the OR row peaks at 120 MiB and the ADD row, run after it in the same process, peaks at 110 MiB. The present lines print 120 for both. If the values are the other way round, 110 and then 120, both rows look right, so a reader cannot tell from the output which case applies. With a peak that begins at each row's own merges, the first example prints 120 and 110. These values are made up to show the behaviour and are not measurements.

The set-up distorts the figure in the same way. `NewRelief` and `OpenReliefWork` run before the timed loop, and whatever they hold for a moment is in the high-water mark too. The timing is already limited to the merge, because only `MergeReliefWork` stands in the loop, and the memory figure should cover the same stretch. I therefore start the measurement after the raster's cells are filled and read the result directly after the loop, before `FreeReliefWork` and before `CellsOfWorkingFile` reads the header again.

The obvious alternative is to keep `getrusage` and subtract the value from before the loop. That fails in the case that matters. If an earlier row has already reached 120 MiB, the value before the loop is 120, and a merge that peaks at 110 shows a difference of 0. Running each mode in a process of its own would give clean figures, but it pushes the work onto whoever starts the benchmark. A mark that can be set back solves it inside the program.

Linux offers exactly that. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and the `VmHWM` line of `/proc/self/status` reports it in kB. I read `VmHWM` and not `ru_maxrss`, because `VmHWM` is the value that this write is documented to reset. A line with 123904 kB gives 121.0 after the division by 1024, so the unit stays the same as today. `sys/resource.h` has no further use in the benchmark, and the program already depends on a POSIX system through `unistd.h`.

The allocator needs attention as well. A raster of 4001 x 4001 two-byte cells takes 32,016,002 bytes, which lies just under glibc's upper limit for its dynamic mmap threshold. Once such a block has been freed, glibc can serve later blocks of that size from the heap and keep them resident after they are freed again. A merge that wrongly made a second full copy could then leave it behind in one run and find it already resident in the next, and its growth would appear as roughly 0. So I call `malloc_trim(0)` before the reset. It is guarded by `__GLIBC__`, since other C libraries do not have it.

The absolute peak still includes the program itself and the raster, so on its own it does not answer whether the merge needs only a small buffer. For that reason the row also gets `merge_MB`, the peak after the loop less the value read right after the reset. The raster is fully resident at that moment because every cell has just been written, so it falls into the starting value. According to the description in `ReliefWork.h`, the merge streams the file through a block of rows of about 1 MiB. I expect a figure of about that size from a correct merge, and about 31 if it ever took a second full raster.

That description also shows that the wording at the top, one row buffer, is out of date. I correct it to a block of rows of about 1 MiB, and I describe there what the two memory figures cover. Otherwise a reader would hold `merge_MB` against a bound of one row, which is about 8 kB, and take a correct merge for a regression.

The reset can fail. Kernels before 4.0 do not accept the value 5, and a restricted `/proc` may refuse the write. In that case the process-wide peak would be the only number left, which is the misleading figure I want to get rid of. The row then carries a label saying that the peak is not available, and both memory counters are left out. `PeakMegabytes` returns -1 when there is no `VmHWM` line, and this takes the same path. The `cells/s` counter is not affected in either case.

The benchmark library may call `BM_Merge` several times with growing iteration counts before it reports. Since the reset is part of the function, each call measures itself, and the reported figure belongs to the call whose time is reported. The reset and both reads are outside the loop, so they add nothing to the timed section. The trimming can make the first merge of a call fault in its buffer pages again, which should be negligible for about 1 MiB against a file of 32 MB.

There is no unit test to extend, so the check is to run the benchmark with both modes and then with each mode alone through a filter. `peak_MB` of the ADD row should come out nearly the same either way, and `merge_MB` should stay near the size of the block in both rows. A temporary second copy of the raster inside the merge should raise `merge_MB` by about 31 in every row that has it, and not only in the first one.

@@ -1,15 +1,20 @@
 // The relief working file at 4001 x 4001 cells (32 MB per 16-bit copy): writing a new flat
 // relief (CreateReliefForBox), one whole-raster pass over its cells (UpdateReliefFileRange),
 // and merging a full work raster into it by modes 1 (OR) and 4 (ADD). Reports cells per
-// second and the process's peak resident memory (getrusage), which the merge must keep to
-// the work raster plus one row buffer.
+// second and, for each merge row, the memory of its own merges:
+//   peak_MB   the peak resident memory of the process while they ran
+//   merge_MB  how far that lies above what was resident before the first of them, the
+//             filled work raster included; the merge must keep this to its block of rows
+//             (about 1 MiB)
+// Both are left out, with a label saying so, where the kernel cannot reset its peak.
 //
 //   bench_ReliefBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "BenchMain.h"
@@ -45,10 +50,31 @@
     return static_cast<int64_t>(h.Rows) * h.Columns;
 }
 
+// Sets the peak resident memory the kernel keeps for this process back to what is resident
+// now. Free blocks the allocator still holds from earlier runs go back first: memory taken
+// from them again would not show as growth. False where the kernel refuses (Linux before
+// 4.0, a restricted /proc).
+bool ResetPeakMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close();  // the write happens here at the latest
+    return !clear.fail();
+}
+
+// The peak resident memory since ResetPeakMemory; -1 when it cannot be read.
 double PeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0) {
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;  // given in kB
+        }
+    }
+    return -1.0;
 }
 
 // The relief files are bare names in the current folder.
@@ -80,7 +106,7 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-// One raster, every cell written; the timing covers the merge alone.
+// One raster, every cell written; the timing and the memory figures cover the merge alone.
 void BM_Merge(benchmark::State& state) {
     ReliefFolder folder;
     NewRelief();
@@ -89,11 +115,20 @@
     int32_t flag = 0;
     OpenReliefWork(raster, flag);
     for (size_t i = 0; i < raster.Cells.size(); ++i) raster.Cells[i] = static_cast<int16_t>(i % 2000);
+    // The raster is resident as a whole by now, so it belongs to the starting value.
+    const bool ownPeak = ResetPeakMemory();
+    const double before = PeakMegabytes();
     for (auto _ : state) MergeReliefWork(raster, mode);
+    const double peak = PeakMegabytes();
     FreeReliefWork(raster);
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(CellsOfWorkingFile() * state.iterations()),
                                                    benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = PeakMegabytes();
+    if (ownPeak && before >= 0 && peak >= 0) {
+        state.counters["peak_MB"] = peak;
+        state.counters["merge_MB"] = peak - before;
+    } else {
+        state.SetLabel("peak memory of the merge not available");
+    }
 }
 
 BENCHMARK(BM_CreateRelief)->Unit(benchmark::kMillisecond);
